The tests of the editing commands watch too little of the directory they work in. A successful change is compared only in the file it names, and a refusal only in quay.prefab, so a command that also rewrites another prefab or leaves a stray file behind passes. Both checks should cover the whole test directory. Please also cover these cases: edit and remove dry runs whose patch matches the real command, changes that are taken back, and unknown names, ambiguous names and malformed files for all five editing commands. These commands rewrite people's sources, so unnoticed side effects are costly.

The two central helpers promise more than they check. expectChange is documented as expecting that one part of the file is replaced and everything else is kept, and the comment at the top of the file says that nothing else changes. What it compares at the end is read(file) against the predicted text, which covers one file. A command that does the right thing there and something wrong next to it is accepted.

expectRefusal has a similar limit, and its own comment admits it: quay.prefab is checked whatever file the arguments name. That is sound as long as quay.prefab is the target, but the doc comment says that the command changes nothing. A refused command that truncates a neighbouring prefab, or writes a temporary file and forgets it, passes today.

Two example inputs show the gap. Take a rename of Jib lamp to Jib light in harbour/crane.prefab, and suppose the program also rewrites harbour/quay.prefab. The present expectChange reads crane.prefab, finds the predicted bytes and passes. With a comparison over the directory, the list of changed names is harbour/crane.prefab and harbour/quay.prefab, which does not match the single expected name, so the test fails and names the culprit.

For a refusal, take a move of Toolbox below the unknown Tolbox, and suppose the program leaves harbour/quay.prefab.tmp behind. The present check compares quay.prefab with itself and passes. The new check lists harbour/quay.prefab.tmp where an empty list is expected. A correct program gives an empty list in this case, so nothing that rightly passes today starts to fail.

The building block I want is a map from relative name to bytes for each regular file below the temporary directory, plus a function that names the files which differ from an earlier map. It has to report three cases: a file with other bytes, a file that is gone and a file that is new. The first two come from walking the old map, and the third from walking the new one. I reuse read for the contents, because it opens files in binary mode and so keeps the comparison exact to the byte.

I could compare the two maps directly with EXPECT_EQ, which is shorter. On a failure, though, googletest would print whole prefab files from both sides, and the one interesting name would drown in them. A list of names gives a short message, and ElementsAre and IsEmpty say directly what is expected. expectChange keeps its exact comparison of the file's text, so the detail for the named file is not lost.

The map covers the whole temporary directory and not just harbour. The test for a malformed file writes bad.prefab beside the harbour copy, and a stray file could land at that level too. The price is a little more reading per test, which is negligible beside starting the program.

The dry-run test already contains a good procedure: run with --dry-run, see that the file is untouched, apply the patch with git, restore the file, run the real command and compare. It is written out for one removal and looks only at quay.prefab. I turn it into a helper, so that the edit command with two values gets the same proof. At present that edit test only looks for two added lines in the output, which does not show that git accepts the patch or that the real command agrees with it.

The helper needs some care with change.patch, which lies in the directory being compared. It is written only after the check that the dry run changed nothing, and removed again once git has applied it. Otherwise it would appear as a new file when the patched state is compared with the earlier one. Restoring only the named file is enough, because the line before has just required that no other file differs.

I use the dry-run helper for edit and remove only, since these are the commands whose --dry-run the tests already exercise. For remove I add Crane after Toolbox. Crane is an integration point with objects below it, so its patch is probably much larger than the one for a single object, and probably has several hunks.

Taking a change back is a strong check that needs no knowledge of the file's layout. Renaming Toolbox to Box <1> and back has to unescape the name in order to find the object again, and must end with the original bytes. The same holds for setting the sign's text to 50 t & more and then back to 40 t at 32 m, and for moving Toolbox to Berth and back to Crane. For add-nested followed by remove I compare the tree and the absence of the UUID instead, because I do not want to pin down whether white space comes back exactly.

The removal of Jib lamp with --force deserves a sharper expectation too. At present it only requires that crane.prefab differs afterwards. With --users the program looks at the files that use the crane, and the test should state that it does not alter them. An expected list holding only harbour/crane.prefab says both things: that file changed and the users did not. The refusal before it gets the same treatment, with an empty list.

Unknown and ambiguous names should be refused alike by each editing command, but the ambiguous case is tried only with rename. I add edit, move with the name in either position, remove and add-nested. The unknown name Tolbox gets the same round of commands. I compare only the beginning of the message, up to the quoted name, because the suggestion after it is a separate matter. That all five commands resolve names in the same way is probably so, given that the messages speak of objects and not of a command. For bad.prefab I run the five commands in a loop with a trace of the subcommand, and expect status 2 and no changed file each time.

What remains is bookkeeping. The comment at the top of the file has to describe the wider checks and the dry-run helper, and the remark in expectRefusal about quay.prefab goes away because it stops being true. The map container needs its standard header. The signatures of expectChange and expectRefusal stay as they are, so their existing calls get the stronger check without being touched.

@@ -1,16 +1,20 @@
 /*
  * Tests the editing subcommands edit, rename, move, remove and add-nested on a fresh copy of the
  * harbour sample, which the fixture's constructor makes for every test. expectChange predicts the
- * new file by replacing one piece of text and demands that nothing else changes. expectRefusal
- * demands a failing status, an error prefix and an untouched quay.prefab. expectSound runs check
- * over the whole copy afterwards. Exit status 1 is expected when check would report new findings,
- * and 2 for names or requests that cannot be resolved.
+ * new file by replacing one piece of text and demands that nothing else changes, neither in that
+ * file nor in the rest of the directory. expectRefusal demands a failing status, an error prefix
+ * and a directory in which no file has changed. expectDryRun demands that git makes the same files
+ * from the printed patch as the command makes itself. expectUndone demands that a second command
+ * restores what a first one changed. expectSound runs check over the whole copy afterwards. Exit
+ * status 1 is expected when check would report new findings, and 2 for names or requests that
+ * cannot be resolved.
  */
 #include <kiln_prefab/kiln_prefab_fixture.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace fs = std::filesystem;
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A fixed UUID, so the output of add-nested can be compared exactly.
@@ -44,6 +50,40 @@
         // opened reads as an empty string.
         std::ifstream stream(m_directory.path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    /// The bytes of files by their names, which are relative to the fixture's directory.
+    using Files = std::map<std::string, std::string>;
+
+    /// All files in the fixture's directory, those outside the harbour included.
+    [[nodiscard]] Files files() const {
+        Files result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_directory.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(m_directory.path()).generic_string();
+                result.emplace(name, read(name));
+            }
+        }
+        return result;
+    }
+
+    /// The names of the files that have other bytes than before, are gone or are new.
+    [[nodiscard]] std::vector<std::string> changedSince(const Files& before) const {
+        // Names rather than contents, so that a failure does not print whole prefabs.
+        const Files after = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
 
     /// Runs a command with the component library.
@@ -64,22 +104,53 @@
         // absent.
         ASSERT_NE(position, std::string::npos) << before;
         expected.replace(position, before.size(), after);
+        const Files filesBefore = files();
         EXPECT_EQ(edit(arguments), (TestSupport::ProcessResult{0, "", ""}));
         EXPECT_EQ(read(file), expected);
+        // No other file may change, appear or vanish.
+        EXPECT_THAT(changedSince(filesBefore), ElementsAre(file));
     }
 
     /// Expects that a command fails and changes nothing.
     void expectRefusal(const std::vector<std::string>& arguments, int exitStatus, const std::string& errors) const {
-        // quay.prefab is checked whatever file the arguments name, since every refusal here
-        // targets it.
-        const std::string before = read("harbour/quay.prefab");
+        const Files before = files();
         const TestSupport::ProcessResult result = edit(arguments);
         EXPECT_EQ(result.exitStatus, exitStatus) << result;
         EXPECT_EQ(result.output, "");
         // Only a prefix is compared, because the rest of some messages, such as the finding text,
         // is not pinned down here.
         EXPECT_THAT(result.errors, StartsWith(errors));
-        EXPECT_EQ(read("harbour/quay.prefab"), before);
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
+
+    /// Expects that --dry-run changes nothing and prints a patch, from which git makes the same files as the command
+    /// makes itself. The command's change to the file stays.
+    void expectDryRun(const std::vector<std::string>& arguments, const std::string& file) const {
+        const Files before = files();
+        std::vector<std::string> dryArguments = arguments;
+        dryArguments.insert(dryArguments.begin() + 1, "--dry-run");
+        const TestSupport::ProcessResult result = edit(dryArguments);
+        EXPECT_EQ(result.exitStatus, 0) << result;
+        EXPECT_THAT(changedSince(before), IsEmpty());
+        // The patch lies in the directory only while git needs it, so it is in no comparison.
+        write("change.patch", result.output);
+        EXPECT_EQ(TestSupport::runProcess("/usr/bin/git", {"apply", "change.patch"}, m_directory.path()).exitStatus, 0);
+        fs::remove(m_directory.path("change.patch"));
+        EXPECT_THAT(changedSince(before), ElementsAre(file));
+        const Files patched = files();
+        write(file, before.at(file));
+        EXPECT_EQ(edit(arguments).exitStatus, 0);
+        EXPECT_THAT(changedSince(patched), IsEmpty());
+    }
+
+    /// Expects that a command changes one file, and that a second command restores it byte for byte.
+    void expectUndone(const std::vector<std::string>& change, const std::vector<std::string>& reverse,
+                      const std::string& file) const {
+        const Files before = files();
+        EXPECT_EQ(edit(change), (TestSupport::ProcessResult{0, "", ""}));
+        EXPECT_THAT(changedSince(before), ElementsAre(file));
+        EXPECT_EQ(edit(reverse), (TestSupport::ProcessResult{0, "", ""}));
+        EXPECT_THAT(changedSince(before), IsEmpty());
     }
 
     void expectSound() const {
@@ -104,6 +175,12 @@
     EXPECT_EQ(result.exitStatus, 0) << result;
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("\n+\t\t\t\t\t<text>a</text>\n"), HasSubstr("\n+\t\t\t\t\t<height>1.5</height>\n")));
+    // The real command must then write what the patch announces.
+    expectDryRun({"edit", "harbour/quay.prefab", "Load limit plate", "SignComponent.text=a",
+                  "SignComponent.height=1.5"},
+                 "harbour/quay.prefab");
+    EXPECT_THAT(read("harbour/quay.prefab"), AllOf(HasSubstr("<text>a</text>"), HasSubstr("<height>1.5</height>")));
+    expectSound();
 }
 
 TEST_F(EditCommands, edit_refusesAValueOfAnotherType) {
@@ -163,7 +240,25 @@
 
 TEST_F(EditCommands, anAmbiguousName_isRefusedWithTheObjects) {
     // Bulb exists more than once in quay.prefab, so the name alone picks no object.
-    expectRefusal({"rename", "harbour/quay.prefab", "Bulb", "Box"}, 2, "kiln-prefab: 'Bulb' means ");
+    const std::string refusal = "kiln-prefab: 'Bulb' means ";
+    expectRefusal({"rename", "harbour/quay.prefab", "Bulb", "Box"}, 2, refusal);
+    expectRefusal({"edit", "harbour/quay.prefab", "Bulb", "TransformComponent.local=1"}, 2, refusal);
+    // For move, the name may stand for the object or for its new parent.
+    expectRefusal({"move", "harbour/quay.prefab", "Bulb", "Berth"}, 2, refusal);
+    expectRefusal({"move", "harbour/quay.prefab", "Toolbox", "Bulb"}, 2, refusal);
+    expectRefusal({"remove", "harbour/quay.prefab", "Bulb"}, 2, refusal);
+    expectRefusal({"add-nested", "harbour/quay.prefab", "Bulb", "harbour/props/lamp.prefab"}, 2, refusal);
+}
+
+TEST_F(EditCommands, anUnknownName_isRefusedByEveryCommand) {
+    // Only the start of the message is compared; what it suggests instead is not the point here.
+    const std::string refusal = "kiln-prefab: No object is named 'Tolbox'";
+    expectRefusal({"edit", "harbour/quay.prefab", "Tolbox", "TransformComponent.local=1"}, 2, refusal);
+    expectRefusal({"rename", "harbour/quay.prefab", "Tolbox", "Box"}, 2, refusal);
+    expectRefusal({"move", "harbour/quay.prefab", "Tolbox", "Berth"}, 2, refusal);
+    expectRefusal({"move", "harbour/quay.prefab", "Toolbox", "Tolbox"}, 2, refusal);
+    expectRefusal({"remove", "harbour/quay.prefab", "Tolbox"}, 2, refusal);
+    expectRefusal({"add-nested", "harbour/quay.prefab", "Tolbox", "harbour/props/lamp.prefab"}, 2, refusal);
 }
 
 TEST_F(EditCommands, anAmbiguousName_isRefusedWithWhatTellsTheObjectsApart) {
@@ -233,7 +328,7 @@
 }
 
 TEST_F(EditCommands, remove_refusesDanglingOverridesOfUsers) {
-    const std::string before = read("harbour/crane.prefab");
+    const Files before = files();
     // --users harbour makes check look at the files that use crane.prefab, where overrides of Jib
     // lamp would be left dangling (KP0702). These findings are only warnings, so --force lets the
     // same removal through.
@@ -243,9 +338,10 @@
     EXPECT_THAT(result.errors,
                 AllOf(StartsWith("kiln-prefab: The change is refused, because check would report "),
                       HasSubstr("[KP0702]"), HasSubstr("note: --force makes a change that brings only warnings\n")));
-    EXPECT_EQ(read("harbour/crane.prefab"), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_EQ(edit({"remove", "--force", "--users", "harbour", "harbour/crane.prefab", "Jib lamp"}).exitStatus, 0);
-    EXPECT_NE(read("harbour/crane.prefab"), before);
+    // The users are only looked at, so their overrides stay as they are.
+    EXPECT_THAT(changedSince(before), ElementsAre("harbour/crane.prefab"));
 }
 
 TEST_F(EditCommands, remove_ofAnIntegrationPointWhoseFileIsMissing_works) {
@@ -288,18 +384,41 @@
 }
 
 TEST_F(EditCommands, dryRun_printsAPatchThatGitApplies) {
-    // A dry run leaves the file untouched. Its patch, applied by git, must produce the same bytes
-    // as the real removal done after the file is restored.
-    const std::string before = read("harbour/quay.prefab");
-    const TestSupport::ProcessResult result = edit({"remove", "--dry-run", "harbour/quay.prefab", "Toolbox"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(read("harbour/quay.prefab"), before);
-    write("change.patch", result.output);
-    EXPECT_EQ(TestSupport::runProcess("/usr/bin/git", {"apply", "change.patch"}, m_directory.path()).exitStatus, 0);
-    const std::string patched = read("harbour/quay.prefab");
-    write("harbour/quay.prefab", before);
-    EXPECT_EQ(edit({"remove", "harbour/quay.prefab", "Toolbox"}).exitStatus, 0);
-    EXPECT_EQ(read("harbour/quay.prefab"), patched);
+    // A single object first, and then an integration point with the objects that are left below it.
+    expectDryRun({"remove", "harbour/quay.prefab", "Toolbox"}, "harbour/quay.prefab");
+    expectDryRun({"remove", "harbour/quay.prefab", "Crane"}, "harbour/quay.prefab");
+}
+
+TEST_F(EditCommands, aChangeTakenBack_restoresTheFile) {
+    // The second edit and the second rename must replace text that the first one had to escape.
+    expectUndone({"edit", "harbour/quay.prefab", "Load limit plate", "SignComponent.text=50 t & more"},
+                 {"edit", "harbour/quay.prefab", "Load limit plate", "SignComponent.text=40 t at 32 m"},
+                 "harbour/quay.prefab");
+    expectUndone({"rename", "harbour/quay.prefab", "Toolbox", "Box <1>"},
+                 {"rename", "harbour/quay.prefab", "Box <1>", "Toolbox"}, "harbour/quay.prefab");
+    expectUndone({"move", "harbour/quay.prefab", "Toolbox", "Berth"},
+                 {"move", "harbour/quay.prefab", "Toolbox", "Crane"}, "harbour/quay.prefab");
+}
+
+TEST_F(EditCommands, remove_takesBackAnAddedNestedPrefab) {
+    // The tree is compared rather than the bytes, so white space is not pinned down here.
+    const std::string tree = run({"tree", "harbour/quay.prefab"}).output;
+    const Files before = files();
+    EXPECT_EQ(edit({"add-nested", "harbour/quay.prefab", "Berth", "harbour/props/lamp.prefab", "--uuid", NEW_UUID}),
+              (TestSupport::ProcessResult{0, NEW_UUID + "\n", ""}));
+    // The nested file itself is only referred to.
+    EXPECT_THAT(changedSince(before), ElementsAre("harbour/quay.prefab"));
+    EXPECT_NE(run({"tree", "harbour/quay.prefab"}).output, tree);
+    EXPECT_EQ(edit({"remove", "harbour/quay.prefab", "Berth/lamp"}), (TestSupport::ProcessResult{0, "", ""}));
+    EXPECT_EQ(run({"tree", "harbour/quay.prefab"}).output, tree);
+    EXPECT_THAT(read("harbour/quay.prefab"), testing::Not(HasSubstr(NEW_UUID)));
+    expectSound();
+}
+
+TEST_F(EditCommands, rename_inANestedPrefab_leavesOtherFilesAlone) {
+    // Other prefabs of the harbour use the crane, but the name is written in crane.prefab alone.
+    expectChange({"rename", "harbour/crane.prefab", "Jib lamp", "Jib light"}, "harbour/crane.prefab",
+                 "<name>Jib lamp</name>", "<name>Jib light</name>");
 }
 
 TEST_F(EditCommands, errorsThatAFileHasAlready_preventNoChange) {
@@ -314,7 +433,19 @@
     // An unclosed root element cannot be read, which is exit status 2, and the file stays as it
     // was.
     write("bad.prefab", "<prefab>");
-    EXPECT_EQ(run({"rename", "bad.prefab", "A", "B"}).exitStatus, 2);
+    const Files before = files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"edit", "bad.prefab", "A", "SignComponent.text=a"},
+        {"rename", "bad.prefab", "A", "B"},
+        {"move", "bad.prefab", "A", "B"},
+        {"remove", "bad.prefab", "A"},
+        {"add-nested", "bad.prefab", "A", "harbour/props/lamp.prefab"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(run(command).exitStatus, 2);
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
     EXPECT_EQ(read("bad.prefab"), "<prefab>");
 }
 
